MakeKey turns a fractional or non-finite number into the key of another record: 12.7 gives the key of 12. WriteField also stores infinity in an integer field as 0. Such values should give no key and be refused, so that no wrong record is addressed or saved.

In MakeKey, the number branches only ask value.IsNumber() and then test the range on value.AsInteger(). A CDFieldValue may hold a double, and AsInteger cuts a double towards zero and gives 0 for NaN and the infinities. The range test therefore sees a number the caller never passed, and the key is built from it. WriteField has a related gap. It compares the value with std::floor, which stops 2.5 and NaN, but infinity equals its own floor, so it passes and v becomes 0.

With a kKeyUInt32 index, CDFieldValue(12.7) passes the range test as 12 and yields the key of 12, while -0.5 and NaN both yield the key of 0. With the stricter condition all three fall through to the empty result, and 12.0 still gives the key of 12. For a two-byte integer field, WriteField given infinity currently encodes 0 and returns true. It will return false before anything is encoded.

I want one definition of a whole number, IsWholeNumber, used by the three key branches and by WriteField. Changing AsInteger itself is the wrong place, because its cut towards zero is its documented behaviour and callers such as Integer() and GetUniqueId() rely on it. Rounding to the nearest integer would still name a record that nobody asked for. The helper includes the IsNumber test, so in the key branches it simply replaces that call. An empty key already means that the value cannot be a key of this index, so callers get no new kind of result.

Integer values are unaffected: converted to double they are always finite and whole, even where the conversion rounds, and the range tests still use the exact AsInteger result. Huge finite doubles count as whole and are left to those range tests. A test should pin down that 12.7, -0.5, NaN and infinity give no key on a number index while 12 and 12.0 give equal keys. It should also check that writing either infinity to an integer field returns false and leaves the record bytes as they were.

@@ -53,6 +53,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether AsInteger gives the number itself, range aside. It cuts 2.7 to 2 and turns NaN and the
+// infinities into 0, so a key or an integer field made from those would hold another number.
+bool IsWholeNumber(const CDFieldValue& value) {
+  if (!value.IsNumber()) return false;
+  const double d = value.AsDouble();
+  return std::isfinite(d) && d == std::floor(d);
 }
 
 // AsText returns a reference, so non-text values need a string that outlives the call.
@@ -180,7 +188,7 @@
         return develop::TextKey(text, length);
       }
       // Document numbers keyed as seven-digit texts.
-      if (value.IsNumber() && value.AsInteger() > 0 &&
+      if (IsWholeNumber(value) && value.AsInteger() > 0 &&
           value.AsInteger() <= develop::kMaxDocumentNumber) {
         return develop::DocumentNumberKey(static_cast<uint32_t>(value.AsInteger()), length);
       }
@@ -189,12 +197,12 @@
     case develop::kKeyUInt32:
       // Accepts 0 to 0xFFFFFFFE; 0xFFFFFFFF itself gives no key, as does 0xFFFF in the 16-bit case
       // below.
-      if (value.IsNumber() && value.AsInteger() >= 0 && value.AsInteger() < 0xFFFFFFFFll) {
+      if (IsWholeNumber(value) && value.AsInteger() >= 0 && value.AsInteger() < 0xFFFFFFFFll) {
         return develop::UInt32Key(static_cast<uint32_t>(value.AsInteger()), length);
       }
       return {};
     case develop::kKeyUInt16:
-      if (value.IsNumber() && value.AsInteger() >= 0 && value.AsInteger() < 0xFFFF) {
+      if (IsWholeNumber(value) && value.AsInteger() >= 0 && value.AsInteger() < 0xFFFF) {
         return develop::UInt16Key(static_cast<uint16_t>(value.AsInteger()), length);
       }
       return {};
@@ -258,9 +266,8 @@
     return true;
   }
   // An integer field takes whole numbers in its range only.
-  const double d = value.AsDouble();
-  // 2.5 is refused here, and so is NaN, which never equals its floor.
-  if (d != std::floor(d)) return false;
+  // 2.5 is refused here, and so are NaN and the infinities.
+  if (!IsWholeNumber(value)) return false;
   const int64_t v = value.AsInteger();
   const bool unsigned_field = IsUnsignedField(column);
   switch (width) {
